The daily mission tests check the day and week resets one reset at a time. None of them plays several days in a row, so a week that wrongly began again each morning would go unnoticed. The same holds for a mission that could not be taken again the next day. Please cover play over consecutive days: a mission's points are taken once on each day, the week's total adds up until Sunday and starts over on Monday, and a week gift stays taken until the next week. The existing reset cases should also look at the following day.

The reset loop prepares a record, runs one reset and ends each case with the status of week milestone 100, which is CannotReceive when `c.weekStarts` holds and Received otherwise. That shows what a single reset does to the week. It does not show what the reset leaves behind for the next morning, and that is where a week rule can fail while every one of these checks still passes.

The failure I have in mind is the stored week stamp. Suppose the stamp is Sunday 16 March 2025 and today is Monday 17 March. The reset starts a new week, and the present checks are satisfied. If the reset cleared the points but left the stamp at 16 March, the reset on Tuesday 18 March would again see another calendar week and clear the points once more. `DailyMissionDI` documents the week as starting when the calendar week has changed since the week's points began, so a started week has to last until its Sunday.

To catch this, each case goes on to the day after. I first set the week total to 150 with `SetPoints(0, 150)`, because in the cases where the week has just started the total is 0, and a second unwanted reset of 0 would look the same as no reset. Then the next day is played, which takes 5 points from dm_8. In the example above the expected total on Tuesday is 155, while a stale stamp would give 5. If today is Sunday 16 March, the next day is a Monday, so 5 is the right answer there. The expectation comes from `DayOfWeekValue()` of the next day, which avoids one more flag per case that would have to be kept in step with its date.

Playing a day is the same sequence in every place: set the clock, run `ResetNewDay`, raise "diem danh hang ngay" by 1 and take the 5 points of dm_8. I put it into a fixture helper, `PlayDay`, which returns the answer of the claim so that a test can assert it. The order inside it matters: the counter has to rise after the reset, because the reset takes the snapshot, and a counter raised earlier would be part of it and give no progress. The helper cannot be static like its neighbour `SetPoints`, since `SetNow` is a member function of the fixture's base.

Writing the totals by hand for every day would be shorter, but it would miss half of the question. Taking a real mission also shows that the mission opens again after the reset. The live counter keeps growing, so on the second day it stands at 2 with a snapshot of 1, and the progress is 1 again.

The first new test plays Monday 17 March through Sunday 23 March. On each day the claim succeeds, a second claim is refused, and the day total is 5. The week total is 5 after Monday, 10 after Tuesday and 35 after Sunday. On Monday 24 March it is 5 again. Starting on a Monday keeps the first total independent of whatever a fresh save holds, because the fixture's clock starts on 14 March, which lies in the week before.

The second new test follows a claimed week gift. On Saturday 15 March the total is set to 100 and the gift is taken. Sunday brings the total to 105, and the milestone must be Received, with another claim refused. On Monday the 5 points of the new week leave it at CannotReceive. Once the total is set to 100 again, the gift can be claimed a second time. The coin balance of 20000 then confirms exactly two payments of 10000, so a claim that answered false but still paid would show up.

The header comment lists what the tests cover, so it mentions the week played day by day as well. The existing expectations in the loop stay as they are, and the next day runs after them, so it cannot influence their results. `SetPoints` keeps the other fields of the record, including the stamp that the next reset reads.

@@ -1,5 +1,5 @@
 // Daily missions: progress since the day's start, taking a mission's points, the day and week
-// milestones, the day and week resets, and the red dot.
+// milestones, the day and week resets, a week played day by day, and the red dot.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +53,14 @@
             rows[row["id"].AsText()] = {row["tien_do"].AsFloat(),
                                         static_cast<ReceiveStatus>(row["status"].AsInt64())};
         return rows;
+    }
+    // Starts the day with its reset, then completes dm_8 (5 points) and takes its points. The
+    // answer is that of the claim.
+    bool PlayDay(DateTime day) {
+        SetNow(day.AddHours(9));
+        DailyMissionDI::ResetNewDay();
+        UserActionHistoryDI::PlusValue("diem danh hang ngay", 1);
+        return DailyMissionDI::NhanDiemNhiemVuNgay("dm_8", 5);
     }
     static void SetPoints(int day, int week) {
         // Writes the totals directly, with no mission behind them. The lists of claimed milestones
@@ -222,7 +230,46 @@
         EXPECT_EQ(DailyMissionDI::GetMocQuaTuanStatus(100),
                   c.weekStarts ? ReceiveStatus::CannotReceive : ReceiveStatus::Received)
             << c.name;
-    }
+
+        // The day after goes on with the same week unless it is a Monday. A week start that left
+        // the old stamp in place would clear the 150 points here.
+        SetPoints(0, 150);
+        DateTime next = c.today.AddDays(1);
+        ASSERT_TRUE(PlayDay(next)) << c.name;
+        EXPECT_EQ(DailyMissionDI::GetDiemTuan(),
+                  next.DayOfWeekValue() == platform::DayOfWeek::Monday ? 5 : 155)
+            << c.name;
+    }
+}
+
+TEST_F(DailyMission, TheWeekAddsUpDayByDayUntilTheNextMonday) {
+    DateTime monday = DateTime::FromParts(2025, 3, 17);
+    for (int day = 0; day < 7; ++day) {
+        // Each reset opens dm_8 again, for one claim a day.
+        ASSERT_TRUE(PlayDay(monday.AddDays(day))) << day;
+        EXPECT_FALSE(DailyMissionDI::NhanDiemNhiemVuNgay("dm_8", 5)) << day;
+        EXPECT_EQ(DailyMissionDI::GetDiemNgay(), 5) << day;
+        EXPECT_EQ(DailyMissionDI::GetDiemTuan(), 5 * (day + 1)) << day;
+    }
+    ASSERT_TRUE(PlayDay(monday.AddDays(7)));
+    EXPECT_EQ(DailyMissionDI::GetDiemTuan(), 5);
+}
+
+TEST_F(DailyMission, AWeekGiftStaysTakenUntilTheNextWeek) {
+    StartAsVuro();
+    ASSERT_TRUE(PlayDay(DateTime::FromParts(2025, 3, 15)));  // a Saturday
+    SetPoints(5, 100);
+    EXPECT_TRUE(DailyMissionDI::NhanQuaTuan(100));
+
+    ASSERT_TRUE(PlayDay(DateTime::FromParts(2025, 3, 16)));
+    EXPECT_EQ(DailyMissionDI::GetMocQuaTuanStatus(100), ReceiveStatus::Received);
+    EXPECT_FALSE(DailyMissionDI::NhanQuaTuan(100));
+
+    ASSERT_TRUE(PlayDay(DateTime::FromParts(2025, 3, 17)));
+    EXPECT_EQ(DailyMissionDI::GetMocQuaTuanStatus(100), ReceiveStatus::CannotReceive);
+    SetPoints(5, 100);
+    EXPECT_TRUE(DailyMissionDI::NhanQuaTuan(100));
+    EXPECT_EQ(MoneyDI::Coin(), 20000);  // 10000 for each of the two weeks
 }
 
 TEST_F(DailyMission, TheSnapshotHoldsEachNamedCounterOnce) {
